The terminal writer puts out an escaped path whole however long it is, but the program's own words around the path are cut without notice once they outgrow a fixed buffer. In a UTF-8 terminal, a text of more than 16 KB after conversion loses its end, and nothing tells the caller. Words of any length should reach the terminal whole, before and after the path, in UTF-8, native and ASCII terminals alike. Text that fits today must come out byte for byte as it does now, and the writer must still use no heap memory.

WriteTerminalParts treats its two kinds of text differently. The path goes through a loop that calls AppendForTerminal, asks how many bytes were taken, writes the full buffer to fd and carries on with the remainder. The words before and after the path go through PutWords, which makes a single pass and returns only the new length. Whatever did not fit in that pass is gone, and the caller has no way to learn of it.

Words can be lost at two points. The first is the conversion: PutWords converts into a static buffer of 4 * 4096 bytes, and Convert stops with the comment "full: the rest is cut" when that buffer fills. The second is the call to AppendForTerminal at the end of PutWords, which passes no taken pointer, so anything that does not fit in out is dropped there as well.

A concrete case is 6000 double-byte Shift-JIS characters, each of which takes three bytes in UTF-8. That is 12000 bytes of input and 18000 bytes of output. The conversion buffer holds 16384 bytes, so it takes 5461 whole characters, or 16383 bytes. The last 539 characters never appear. Plain ASCII words meet the same limit: of 20000 bytes in a UTF-8 terminal, the final 3616 are lost.

An ASCII terminal skips the conversion, so the limit there is the size of out, which is 16 * 4096 or 65536 bytes. A text of 70000 plain letters loses its last 4464. The present words of the program are probably shorter than any of these limits, but WriteTerminalText and WriteTerminalParts accept a string_view of any size, and a message cut halfway looks as if it were complete.

Enlarging the static buffers would only move the limit, and a buffer sized to the text would need the heap, which the header rules out for these functions. The path loop already shows the right pattern, so I want the words to follow it. I move that loop into a helper, PutBytes, which takes is_path as a parameter, and let both the path and the words use it. Two loops that write a full buffer and start again would be easy to get out of step.

PutWords then needs to know how far a conversion got. Convert already tracks this in left, so it can report n - left through an optional taken pointer that defaults to nullptr. Callers that leave it out get the same bytes and the same return value as before. When iconv reports E2BIG, it has consumed only whole input characters, so the next round starts at a character boundary and no double-byte character is split by a full buffer.

With that, PutWords converts one buffer, hands the result to PutBytes, drops the consumed bytes from sjis and repeats until nothing is left. For the 6000 characters, the first round consumes 10922 input bytes and gives 16383 output bytes. The second round consumes the remaining 1078 and gives 1617. All 18000 bytes fit in out, so they still leave in one write. The 70000 letters in an ASCII terminal go straight to PutBytes, which writes 65536 bytes when out is full and leaves 4464 for the final write.

Both loops need a guard against standing still. PutBytes keeps the check on used being 0 with bytes still left, which means that even an empty buffer could not take the next item. PutWords stops if a conversion takes nothing from a non-empty text. Neither should happen, since an escape is at most 4 bytes and any character fits an empty buffer. One small difference follows: the old path loop left WriteTerminalParts altogether in that case, while PutBytes returns 0 and the words after the path are still written.

The check that flushes out when it is more than half full exists to leave room for the words after the path. Once PutWords can write out a full buffer by itself, that check has no purpose, so it goes. The bytes and their order are unaffected, although a call that had more than 32768 bytes waiting may now divide its output into writes at different points. Nothing in these functions promises where one write ends and the next begins.

The raw mode stays as it is. The words before the path are flushed, the path is written byte for byte, and used returns to 0 before the words after it. I only have to make sure that the escaped form of the path is skipped when raw is set, which the condition on the PutBytes call does. An empty path needs no case of its own, because the loop in PutBytes does not run for it.

One corner remains with malformed words. Convert passes a byte that iconv rejects through unchanged, and if that byte is the last one to fit in the conversion buffer, its follower arrives in the next round. AppendForTerminal then sees the two in separate calls, so in a native double-byte set it may escape a lead byte that it would otherwise have paired. Today everything after that point is lost, so this is no step back, and well-formed words are not affected.

Tests should write to a temporary file or a drained pipe and compare the whole output. The 6000-character text in UTF-8 pins down the conversion limit, and it is worth placing once before a path and once after it. The 70000-letter text in an ASCII terminal pins down the limit of out. A long path followed by long words, with raw both off and on, would check that the order holds across several writes. A short message with a short path should give exactly the bytes it gives now.

@@ -32,8 +32,10 @@
 
 // Converts [p, p + n) with cd into out from *used; a byte the converter
 // cannot take goes on as it is (and is then escaped as unshowable). False
-// when some byte could not be converted.
-bool Convert(iconv_t cd, const char* p, std::size_t n, char* out, std::size_t room, std::size_t* used) {
+// when some byte could not be converted. Stops at a whole character when out
+// is full; *taken (where given) says how many bytes of p went in.
+bool Convert(iconv_t cd, const char* p, std::size_t n, char* out, std::size_t room, std::size_t* used,
+             std::size_t* taken = nullptr) {
   bool whole = true;
   char* in = const_cast<char*>(p);
   std::size_t left = n;
@@ -43,28 +45,51 @@
     std::size_t r = ::iconv(cd, &in, &left, &o, &space);
     *used = static_cast<std::size_t>(o - out);
     if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG || *used == room) break;  // full: the rest is cut
+    if (errno == E2BIG || *used == room) break;  // full: the rest is left to the caller
     whole = false;
     out[(*used)++] = *in++;
     --left;
   }
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (taken) *taken = n - left;
   return whole;
 }
 
-// The program's words as the terminal shows them, appended to out.
-std::size_t PutWords(std::string_view sjis, char* out, std::size_t used, std::size_t room) {
+// Appends bytes of any length to out as the terminal shows them: each time
+// out is full it is written to fd and filled anew. Returns the length of
+// what still waits in out.
+std::size_t PutBytes(int fd, std::string_view bytes, bool is_path, char* out, std::size_t used,
+                     std::size_t room) {
+  while (!bytes.empty()) {
+    std::size_t taken = 0;
+    used = AppendForTerminal(bytes, g_charset, g_native, is_path, out, used, room, &taken);
+    bytes.remove_prefix(taken);
+    if (bytes.empty()) break;
+    if (used == 0) return 0;  // cannot happen: an escape is 4 bytes at most
+    WriteRaw(fd, out, used);
+    used = 0;
+  }
+  return used;
+}
+
+// The same for the program's words, which are converted to the terminal's
+// character set a buffer at a time.
+std::size_t PutWords(int fd, std::string_view sjis, char* out, std::size_t used, std::size_t room) {
   static char converted[4 * 4096];
-  std::size_t n = 0;
-  std::string_view words = sjis;
+  iconv_t cd = kNoConverter;
   if (g_charset != TTerminalCharset::kAscii) {
-    iconv_t cd = g_charset == TTerminalCharset::kUtf8 ? g_to_utf8 : g_to_terminal;
-    if (cd != kNoConverter) {
-      Convert(cd, sjis.data(), sjis.size(), converted, sizeof converted, &n);
-      words = std::string_view(converted, n);
-    }
+    cd = g_charset == TTerminalCharset::kUtf8 ? g_to_utf8 : g_to_terminal;
   }
-  return AppendForTerminal(words, g_charset, g_native, false, out, used, room);
+  if (cd == kNoConverter) return PutBytes(fd, sjis, false, out, used, room);
+  while (!sjis.empty()) {
+    std::size_t n = 0;
+    std::size_t taken = 0;
+    Convert(cd, sjis.data(), sjis.size(), converted, sizeof converted, &n, &taken);
+    used = PutBytes(fd, std::string_view(converted, n), false, out, used, room);
+    if (taken == 0) break;  // cannot happen: any character fits an empty buffer
+    sjis.remove_prefix(taken);
+  }
+  return used;
 }
 
 }  // namespace
@@ -118,27 +143,14 @@
 void WriteTerminalParts(int fd, std::string_view before, std::string_view verbatim, std::string_view after,
                         bool raw) {
   static char out[16 * 4096];
-  std::size_t used = PutWords(before, out, 0, sizeof out);
+  std::size_t used = PutWords(fd, before, out, 0, sizeof out);
   if (raw) {
     WriteRaw(fd, out, used);
     WriteRaw(fd, verbatim.data(), verbatim.size());
     used = 0;
   }
-  // A long path goes out a buffer at a time.
-  while (!raw && !verbatim.empty()) {
-    std::size_t taken = 0;
-    used = AppendForTerminal(verbatim, g_charset, g_native, true, out, used, sizeof out, &taken);
-    verbatim.remove_prefix(taken);
-    if (verbatim.empty()) break;
-    if (used == 0) return;  // cannot happen: an escape is 4 bytes at most
-    WriteRaw(fd, out, used);
-    used = 0;
-  }
-  if (used > sizeof out / 2) {
-    WriteRaw(fd, out, used);
-    used = 0;
-  }
-  used = PutWords(after, out, used, sizeof out);
+  if (!raw) used = PutBytes(fd, verbatim, true, out, used, sizeof out);
+  used = PutWords(fd, after, out, used, sizeof out);
   WriteRaw(fd, out, used);
 }
 
